In `SimInterpreter::Answer`, the accepted answers that carry data each assemble their reply by hand. The handshake, device information, current mode, chunk read and input-mode query all fetch an accepted result, write into its frame at literal positions such as 4, 5 and 6, and return it. The rule that reply data starts at byte 4 is therefore repeated in every one of them, and a slip in one would go unnoticed. State that rule once, so that each of these commands says only what data it answers with. Every reply must stay byte for byte the same.

`Answer` already has two small lambdas, `refused` and `accepted`, which cover replies that carry nothing but a status. As soon as a reply also carries data, the code falls back to a manual pattern: take `accepted()` into a local `result`, write into `result.reply`, and return it. Five commands do this, namely the handshake, `kDeviceInfo`, `kCurrentMode`, `kReadChunk` and the input-mode query.

The repetition matters because each copy encodes the frame layout again. Two of them write `result.reply.data() + 4` for a `memcpy`, and the other three index bytes 4, 5 or 6 directly. The frames header already names this position as `kDataOffset`, yet none of these places uses it. What a command answers is mixed with where the answer goes, so a reader has to check the indices to be sure that a reply is laid out correctly.

I add a third lambda, `acceptedWith`, beside the other two. It takes a `std::span<const uint8_t>`, starts from `accepted()` and copies the span to `frames::kDataOffset`. A span suits all five callers: `deviceInfo` converts to it directly, a chunk is a subspan of `state.active`, and the short replies are small `std::array` temporaries. Those temporaries live until the end of the full expression, and the lambda copies the bytes before it returns, so nothing dangles.

I considered giving `accepted` an optional data parameter instead. It already takes `changed`, however, and none of these five replies reports a change, so a combined signature would offer a pairing that no command here needs. I also considered a helper that only writes a low and a high byte. That would tidy the block size in `kCurrentMode` but leave the start position repeated everywhere else. A local lambda keeps the layout rule next to the status rule, and the header does not have to change.

The current mode shows that the bytes stay the same. With `state.currentMode` equal to 2 and `kBlockSize` equal to 1206, which is 0x04B6, the present lines set byte 4 to 3, byte 5 to 0xB6 and byte 6 to 0x04. The new lines pass the three-byte array 3, 0xB6, 0x04, and copying it from byte 4 fills the same three positions. The input-mode query needs more care, because today it writes only byte 5 and leaves byte 4 as `ReplyTo` made it, which is zero. The new array therefore starts with an explicit 0, so with `state.inputMode` equal to 1 the reply still has 0 in byte 4 and 1 in byte 5. I extend the comment there to mention the zero byte.

The chunk read is the one case that cannot simply return the helper's result, since `faults.MisnameChunk` has to alter the reply after the data is in place. It keeps its local `result` and calls the fault afterwards, exactly as now. The last chunk is the boundary to watch: for chunk 20 `ChunkOffset` gives 1180 and `ChunkLength` gives 26, so the subspan ends exactly at 1206 and fills bytes 4 to 29. The check against `kBlockChunks` still comes before the subspan is formed, so a chunk number past the block is refused as before.

The handshake keeps its meaning too. A denied handshake is still an accepted reply with 0 in byte 4, and a granted one has 1 there. I name that value `opened` before passing it on, so the condition stays readable. `sim_processor.cpp` calls `Answer` and takes the whole `Result`, and both its type and its `changed` value are unaffected, because `acceptedWith` builds on `accepted()` with the default of false.

Tests should pin down whole frames and not just the interesting byte, since the likely mistake is data shifted by one position. Useful cases are a granted and a denied handshake, the 33 device information bytes at 4 to 36, the current mode for a slot other than 0, the first and last chunks, a misnamed chunk whose contents are still right, and an input-mode query that checks both byte 4 and byte 5. All of them should hold before the refactoring as well as after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace brisvel::sim {
 
@@ -62,6 +63,12 @@
 SimInterpreter::Result SimInterpreter::Answer(const Frame& request, SimFaults& faults) {
   auto refused = [&](uint8_t status) { return Result{ReplyTo(request, status), false}; };
   auto accepted = [&](bool changed = false) { return Result{ReplyTo(request), changed}; };
+  // An accepted reply carrying data from byte 4 on, for requests that leave the state as it is.
+  auto acceptedWith = [&](std::span<const uint8_t> data) {
+    Result result = accepted();
+    std::copy(data.begin(), data.end(), result.reply.data() + frames::kDataOffset);
+    return result;
+  };
   switch (request[0]) {
     case cmd::kLinkKey: return accepted();
     case cmd::kHandshake: {
@@ -69,17 +76,12 @@
       const frames::HandshakeFields hello = frames::ParseHandshakeRequest(request);
       // With no acceptedIds set, any pair of IDs matches.
       const bool idsMatch = !acceptedIds || (acceptedIds->first == hello.id1 && acceptedIds->second == hello.id2);
-      Result result = accepted();
       // A denied handshake is still an accepted reply; byte 4 carries the outcome as 1 or 0. Every
       // handshake is counted.
-      result.reply[4] = (hello.open && idsMatch && !refuseHandshake) ? 1 : 0;
-      return result;
+      const uint8_t opened = (hello.open && idsMatch && !refuseHandshake) ? 1 : 0;
+      return acceptedWith(std::array<uint8_t, 1>{opened});
     }
-    case cmd::kDeviceInfo: {
-      Result result = accepted();
-      std::memcpy(result.reply.data() + 4, deviceInfo.data(), deviceInfo.size());
-      return result;
-    }
+    case cmd::kDeviceInfo: return acceptedWith(deviceInfo);
     case cmd::kFirmwareStart: {
       const frames::FirmwareStartFields start = frames::ParseFirmwareStartRequest(request);
       firmwareChunks = start.chunks;
@@ -112,19 +114,17 @@
       state.active = state.slots[static_cast<size_t>(slot)];
       return accepted(true);
     }
-    case cmd::kCurrentMode: {
-      Result result = accepted();
-      // The mode is reported counting from 1: slot 0 is sent as 1.
-      result.reply[4] = static_cast<uint8_t>(state.currentMode + 1);
-      result.reply[5] = static_cast<uint8_t>(kBlockSize & 0xFF);
-      result.reply[6] = static_cast<uint8_t>(kBlockSize >> 8);
-      return result;
-    }
+    case cmd::kCurrentMode:
+      // The mode is reported counting from 1: slot 0 is sent as 1. The block size follows, low
+      // byte first.
+      return acceptedWith(std::array<uint8_t, 3>{static_cast<uint8_t>(state.currentMode + 1),
+                                                 static_cast<uint8_t>(kBlockSize & 0xFF),
+                                                 static_cast<uint8_t>(kBlockSize >> 8)});
     case cmd::kReadChunk: {
       const int chunk = frames::ParseChunkIndex(request);
       if (chunk >= frames::kBlockChunks) return refused(kStatusBadArgument);
-      Result result = accepted();
-      std::memcpy(result.reply.data() + 4, state.active.data() + frames::ChunkOffset(chunk), frames::ChunkLength(chunk));
+      const auto data = std::span(state.active).subspan(frames::ChunkOffset(chunk), frames::ChunkLength(chunk));
+      Result result = acceptedWith(data);
       // The chunk number is misnamed after the data is copied, so only the reply's number is
       // wrong, not its contents.
       faults.MisnameChunk(chunk, result.reply);
@@ -160,11 +160,9 @@
     }
     case cmd::kInputMode: {
       const frames::InputModeFields mode = frames::ParseInputModeRequest(request);
-      // A query returns the current mode in byte 5; a set accepts only 0 or 1.
+      // A query returns the current mode in byte 5, after a zero byte 4; a set accepts only 0 or 1.
       if (!mode.set && mode.valid) {
-        Result result = accepted();
-        result.reply[5] = static_cast<uint8_t>(state.inputMode);
-        return result;
+        return acceptedWith(std::array<uint8_t, 2>{0, static_cast<uint8_t>(state.inputMode)});
       }
       if (mode.set && mode.mode <= 1) {
         state.inputMode = mode.mode;
